When a byte comparison fails in the two existing `Lzma86DecodeX86` tests, the output says only that the condition was false, and the loop traces are bare numbers with no hint of what they count. For a filter that rewrites branch targets in place, the position and the neighbouring bytes are what one needs first.

Please make these failures state the first differing position and show both buffers' bytes around it, including a branch opcode whose target differs. The traces should say what their number means. Every present check must stay as strict, and the new failure text should itself be tested.

The `Lzma86DecodeX86` tests compare decoded machine code with what it should be, and they do it in two forms. Some comparisons use `std::equal` over a prefix, others use `==` on two whole vectors, and all of them sit inside `EXPECT_TRUE`. GoogleTest then receives nothing but a `bool`, so a failing comparison prints the expression text and the word false. Neither the position nor the bytes survive.

That is a poor report for this particular subject. The x86 converter changes the four target bytes after an E8 or E9 and leaves the rest alone, so a fault in it probably shows up as a few wrong bytes somewhere in a large sample. Whether the first wrong byte follows a branch opcode, and whether it lies near the end of the capacity, separates a converter fault from a decoder fault. Today one has to add printing code and run the test again to learn either.

The traces have a similar weakness. `SCOPED_TRACE(capacity)` prints 1048579 for the first capacity in its loop, and `SCOPED_TRACE(dict)` prints 1048576 for the 1 MiB dictionary. Both are correct, but they are nearly the same number with two different meanings, and the trace does not say which meaning applies.

The obvious alternative is `EXPECT_EQ` on the vectors. It would print the values, but GoogleTest shortens long containers to their first elements, so a difference deep in the sample would still not appear. It also does not fit the truncated decode, where `out` is as large as the whole input and only the first `outLength` bytes count. Streaming a fixed sentence after each `EXPECT_TRUE` would not help either, because the sentence would not know the position.

I therefore use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The predicate, `SamePrefix`, takes both buffers and the number of bytes to compare, which covers the prefix comparisons directly and the whole-buffer ones by passing the full size. It walks to the first unequal byte and succeeds if there is none within that size.

The excerpt starts four bytes before the first difference. A branch target occupies the four bytes after its opcode, so the opcode is at most four bytes in front of any target byte that differs, and the excerpt always includes it. The excerpt ends five bytes after its first differing position at most, which is enough to show the rest of the target. At the start of the buffer it begins at byte 0 instead of going below zero, and at the end it stops at the compared size, so bytes that are not part of the comparison are not shown.

A small example is the nine-byte sequence 90 55 E8 10 00 00 00 5D C3, compared with a copy whose byte 3 is 17 instead of 10. With `==` inside `EXPECT_TRUE`, the report is just false. With the new predicate it reads "byte 3 of 9 differs; from byte 0: 90 55 E8 17 00 00 00 5D actual, 90 55 E8 10 00 00 00 5D expected". The E8 stands directly before the unequal byte, so it is plain that a call target is involved. If the last byte is CC instead of C3, the excerpt runs from byte 4 to byte 8 and does not read past the end.

Replacing `==` needs care, because vector equality also compares sizes, and a prefix comparison alone would accept a longer buffer. The growing decode fills a vector whose size is a result in itself, so I add an `EXPECT_EQ` on `grown.size()` and `input.size()` next to that comparison. The `out` and `part` buffers are different: the test creates them at `input.size()` and `capacity`, and `Lzma86_Decode` receives only a raw pointer, so their sizes cannot change. The vector named `expected` is built with exactly `capacity` bytes as well. For those, comparing the full size is as strict as before.

The predicate must also not read out of bounds when a buffer is shorter than the requested size. It fails in that case and says how many bytes each side holds, for example "too short to compare 9 bytes: 8 actual, 9 expected". This matters for the growing decode, because a short `grown` only fails a non-fatal `EXPECT_EQ` and the comparison still runs afterwards. The truncated growing decode already has an `ASSERT_EQ` on its size against `outLength`, and that stays as it is.

For the traces I spell out the unit: "dictionary of 4096 bytes" for the smallest dictionary, and "capacity of 1048579 of ..." followed by the input size for the capacity loop. Including the input size shows how far the capacity falls short of the data, which is the point of that loop. Both are built with `std::to_string`, which this program already uses for text of this kind, and `<string>` and `<algorithm>` are among the includes, so no new header is needed.

The failure text only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I pin it with a test of its own that uses literal buffers and does not involve the codec. It checks equal buffers, a prefix that ends just before the difference, a difference close to the start, one in the last byte, and a buffer that is too short. The three failing cases compare the complete message, so that the position, the excerpt limits and the order of actual and expected are all fixed.

I keep the helpers next to the x86 tests, because the width of the excerpt follows from the length of a branch instruction and the reason for it belongs beside the tests that rely on it. Nothing in the decoder or the converter changes, and the inputs, capacities, dictionary sizes and result codes these tests use remain the same. A passing run differs only by the one additional test.

@@ -339,6 +339,57 @@
     }
 }
 
+// The bytes of `data` from position `from` up to but not including `to`, in hex.
+std::string HexBytes(const Bytes& data, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether the first `size` bytes of both buffers are the same. A failure names the first
+// byte that differs and shows both buffers from four bytes before it, so that a branch
+// target that came out wrong is seen together with its E8 or E9.
+::testing::AssertionResult SamePrefix(const Bytes& actual, const Bytes& expected, std::size_t size) {
+    if (actual.size() < size || expected.size() < size) {
+        return ::testing::AssertionFailure() << "too short to compare " << size << " bytes: " << actual.size()
+                                             << " actual, " << expected.size() << " expected";
+    }
+    std::size_t at = 0;
+    while (at < size && actual[at] == expected[at]) ++at;
+    if (at == size) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = std::min(at + 5, size);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " differs; from byte " << from
+                                         << ": " << HexBytes(actual, from, to) << " actual, "
+                                         << HexBytes(expected, from, to) << " expected";
+}
+
+TEST(Lzma86DecodeX86, FailureTextShowsTheFirstDifference) {
+    const Bytes code{0x90, 0x55, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x5D, 0xC3};
+    EXPECT_TRUE(SamePrefix(code, code, code.size()));
+
+    Bytes otherTarget = code;
+    otherTarget[3] = 0x17;
+    EXPECT_TRUE(SamePrefix(otherTarget, code, 3));
+    EXPECT_STREQ(SamePrefix(otherTarget, code, code.size()).message(),
+                 "byte 3 of 9 differs; from byte 0: 90 55 E8 17 00 00 00 5D actual, "
+                 "90 55 E8 10 00 00 00 5D expected");
+
+    Bytes otherEnd = code;
+    otherEnd[8] = 0xCC;
+    EXPECT_STREQ(SamePrefix(otherEnd, code, code.size()).message(),
+                 "byte 8 of 9 differs; from byte 4: 00 00 00 5D CC actual, 00 00 00 5D C3 expected");
+
+    const Bytes shorter(code.begin(), code.end() - 1);
+    EXPECT_STREQ(SamePrefix(shorter, code, code.size()).message(),
+                 "too short to compare 9 bytes: 8 actual, 9 expected");
+}
+
 // The x86 converter runs while the stream is decoded. A decode that fails still leaves its
 // output as the LZMA data gives it, not converted back (the SDK's convention); one that
 // succeeds with a smaller capacity converts up to the end of that capacity only.
@@ -357,17 +408,17 @@
     ASSERT_EQ(Lzma86_Decode(out.data(), &outLength, truncated.data(), &inLength), SZ_ERROR_INPUT_EOF);
     ASSERT_GT(outLength, 1u << 19);
     ASSERT_LT(outLength, input.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLength), absolute.begin()));
+    EXPECT_TRUE(SamePrefix(out, absolute, outLength));
 
     Bytes grown;
     inLength = truncated.size();
     ASSERT_EQ(Lzma86_DecodeGrowing(grown, input.size(), truncated.data(), &inLength), SZ_ERROR_INPUT_EOF);
     ASSERT_EQ(grown.size(), outLength);
-    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), absolute.begin()));
+    EXPECT_TRUE(SamePrefix(grown, absolute, outLength));
 
     // A capacity that ends amid the data: converted exactly as one pass over that much.
     for (const std::size_t capacity : {std::size_t{(1u << 20) + 3}, input.size() - 2}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("capacity of " + std::to_string(capacity) + " of " + std::to_string(input.size()) + " bytes");
         Bytes part(capacity, 0);
         outLength = capacity;
         inLength = stream.size();
@@ -375,7 +426,7 @@
         ASSERT_EQ(outLength, capacity);
         Bytes expected(absolute.begin(), absolute.begin() + static_cast<std::ptrdiff_t>(capacity));
         X86BranchConvert(expected.data(), expected.size(), X86Direction::ToRelative);
-        EXPECT_TRUE(part == expected);
+        EXPECT_TRUE(SamePrefix(part, expected, capacity));
     }
 }
 
@@ -389,7 +440,7 @@
     Bytes absolute = input;
     X86BranchConvert(absolute.data(), absolute.size(), X86Direction::ToAbsolute);
     for (const std::uint32_t dict : {4096u, 1u << 16, 1u << 20, 1u << 23}) {
-        SCOPED_TRACE(dict);
+        SCOPED_TRACE("dictionary of " + std::to_string(dict) + " bytes");
         const Bytes stream = Lzma86EncodeAll(input, 1, dict, SZ_FILTER_YES).value();
         ASSERT_EQ(stream.at(0), 1);
 
@@ -397,14 +448,15 @@
         std::size_t outLength = out.size();
         std::size_t inLength = stream.size();
         ASSERT_EQ(Lzma86_Decode(out.data(), &outLength, stream.data(), &inLength), SZ_OK);
-        EXPECT_TRUE(out == input);
+        EXPECT_TRUE(SamePrefix(out, input, input.size()));
 
         Bytes grown;
         inLength = stream.size();
         ASSERT_EQ(Lzma86_DecodeGrowing(grown, input.size(), stream.data(), &inLength,
                                        [](std::uint64_t) { return true; }),
                   SZ_OK);
-        EXPECT_TRUE(grown == input);
+        EXPECT_EQ(grown.size(), input.size());
+        EXPECT_TRUE(SamePrefix(grown, input, input.size()));
 
         const std::size_t capacity = input.size() - 1000;
         Bytes part(capacity, 0);
@@ -413,7 +465,7 @@
         ASSERT_EQ(Lzma86_Decode(part.data(), &outLength, stream.data(), &inLength), SZ_OK);
         Bytes expected(absolute.begin(), absolute.begin() + static_cast<std::ptrdiff_t>(capacity));
         X86BranchConvert(expected.data(), expected.size(), X86Direction::ToRelative);
-        EXPECT_TRUE(part == expected);
+        EXPECT_TRUE(SamePrefix(part, expected, capacity));
     }
 }
 
